When a stopped commit leaves Log in neither the state before it nor the one after it, the crash tests say only that, with no hint of which records are wrong. The failure text should name the records that differ from each state, so that a failed stop can be diagnosed from its output.

Verify compares the records it read with BaseState and op.After, and when they match neither it returns the fixed sentence "the records are neither before nor after the commit". By then it holds all three maps, yet it discards them. A lost record, a deleted record that came back and a damaged value therefore produce the same text, although they probably point to quite different faults in the storage code.

I want the sentence to carry the differences from both states, because the useful one depends on how far the commit got. Suppose BaseState holds ID 1 with C1000 and ID 2 with C1007, op.After adds ID 3 with A0, and the file yields only IDs 1 and 3. Today the result is the bare sentence. With the change, the "from before" part reads -2(C1007) +3(A0) and the "from after" part reads -2(C1007). That shows at once that the insert landed and another record vanished.

Streaming the maps into the message would be the shortest way, but it would print whole BLOB values and leave the reader to compare the states by hand. Printing only the record counts would miss a changed Call or value. I prefer a small function that walks the two maps by ID and marks a missing record with a minus and an unexpected one with a plus. A record present in both with another Call or value gets no sign. The Call stands beside the ID, since the operations probably address records by Call.

The comparison itself stays as it is, so the same files pass and fail as before. Records of another connection are already filtered out of state, so they do not appear as differences. If the two reference states are equal, both parts list the same records, which is redundant but correct. Callers compare the result of Verify with an empty string, so longer text on failure does not affect them. No separate test seems necessary, but breaking one expected record by hand is a quick way to check the wording.

@@ -90,6 +90,21 @@
     state[log.Int(disk_test::kLogID).value_or(-1)] = {log.Text(disk_test::kLogCall).value_or("null"),
                                                      log.ReadBlob(disk_test::kLogNotes)};
   return state;
+}
+
+// The records in which seen differs from wanted, each as ID(Call): "-" before
+// one that is missing, "+" before one that should not be there, no sign
+// before one with another Call or value (its Call as seen).
+std::string Differences(const LogState& seen, const LogState& wanted) {
+  std::string differences;
+  for (const auto& [id, record] : wanted) {
+    const auto found = seen.find(id);
+    if (found == seen.end()) differences += " -" + std::to_string(id) + "(" + record.first + ")";
+    else if (found->second != record) differences += " " + std::to_string(id) + "(" + found->second.first + ")";
+  }
+  for (const auto& [id, record] : seen)
+    if (!wanted.contains(id)) differences += " +" + std::to_string(id) + "(" + record.first + ")";
+  return differences;
 }
 
 class Crash : public ::testing::Test {
@@ -175,7 +190,9 @@
       for (const auto& [id, record] : all)
         if (otherPrefix.empty() || record.first.rfind(otherPrefix, 0) != 0) state.emplace(id, record);
       if (others != nullptr) *others = all.size() - state.size();
-      if (state != BaseState && state != op.After) return "the records are neither before nor after the commit";
+      if (state != BaseState && state != op.After)
+        return "the records are neither before nor after the commit; from before:" + Differences(state, BaseState) +
+               "; from after:" + Differences(state, op.After);
       after = state == op.After && state != BaseState;
       DiskCursor second(*database, session, "Second");
       const int32_t code = qv::test::RaisedCode([&] { second.Open(); });
